The echo helper for the relay benchmark always sends a message back as one frame, even when it arrived in fragments. A benchmark therefore cannot measure how the relay copes with fragmented messages coming from the helper's side. Please add a command-line option, `--fragment=BYTES`, that makes the helper split echoes longer than BYTES into frames of at most that many payload bytes. BYTES is a whole number from 1 to the 64 MiB message limit. A missing or invalid value should stop the program with an error message and exit status 1. Without the option, the echo stays as it is.

The echo path in `serve()` gathers a message in one buffer and, once `last` is set on a data frame, passes the whole buffer to `sendFrame()`. That function sets its first byte to `0x80 | opcode`, so everything it sends carries the final bit. The comment above the echo says so directly: opcode 0x1 followed by a final 0x0 goes back as a single 0x1 frame. For a plain echo that is right, but it means that nothing the helper sends can ever be a fragment.

For a program that exists to measure a relay, this leaves one direction untested. A client can send fragments towards the helper, but the frames travelling the other way are always complete messages. If the relay does extra work per frame, or treats continuation frames differently, a benchmark built on this helper cannot show it for that direction. The fragment size also has to be adjustable, because the interesting quantity is how the cost changes with the number of frames per message.

Mirroring the incoming fragmentation would be the obvious alternative. I decide against it because it would change what every existing run measures, and the loop would have to remember where each fragment ended. It would also tie the outgoing frame sizes to whatever the client happens to send. A size fixed at start-up is independent of the client and leaves the receiving side alone: the message is still assembled completely, and only the way back differs.

The option belongs on the command line, since that is where the program already takes its origins. Today each argument is lowered and stored in `origins`, so I have to pick out the option before that happens. An argument that begins with `--fragment` is not something a browser would send as an origin, so no sensible existing invocation changes its meaning. The option may stand before, between or after the origins, because the loop looks at each argument separately.

In `sendFrame()`, the smallest change is a trailing parameter `last` that defaults to true. The first byte then becomes `0x80 | opcode` when it is true and the bare opcode when it is false. Calls that omit the parameter produce the same byte as now, so the greeting and the control frames, which probably use the same function, need no attention. Control frames must not be fragmented under the WebSocket rules, which is another reason to keep the splitting out of `sendFrame()` itself.

The splitting goes into a separate function, `sendMessage()`, that only the echo calls. While the remaining size is greater than `fragmentSize`, it sends one non-final frame of exactly that size, switches the opcode to 0x0 and advances. Whatever is left goes out as the final frame. When `fragmentSize` is zero, which is its initial value, the loop is never entered and the call is a plain `sendFrame()` with the same arguments as today.

Take a text message of ten bytes with `--fragment=4`. The present code would treat that argument as one more origin and answer with one frame whose head is 0x81 and 10. The new code sends three frames: 0x01 with length 4, 0x00 with length 4, and 0x80 with length 2. The receiver joins them to the same ten bytes. Without the option, the head is still 0x81 and 10.

The boundaries follow from the comparison being strict. An eight-byte message with the same setting gives 0x01 with length 4 and then 0x80 with length 4, so no empty frame trails behind an exact multiple. A four-byte message is not greater than the fragment size and stays a single 0x81 frame. An empty message also skips the loop and goes out as one final frame without payload, and no pointer arithmetic takes place on the possibly null `data()` of an empty vector.

The value needs strict parsing, because a benchmark that silently runs with the wrong setting is worse than one that refuses to start. `std::from_chars` fits: it takes no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so `--fragment=4k` is refused instead of being read as 4. Zero is refused because it could not advance through a message. Values above `maxMessage`, which is 67108864, are refused because no echo is meant to be larger than that, so they could not split anything.

Matching on `--fragment` without the equals sign is deliberate. If someone writes `--fragment 1000`, a test for `--fragment=` alone would let both words through as origins, and the run would proceed unfragmented. With the shorter prefix, the missing equals sign leads to the same error message and exit status 1. Since the arguments are handled at the very start of `main()`, this happens before any random token is drawn. A misspelling such as `--fragmnet=4` is still taken as an origin, just as any unknown word is today.

The size is one more global beside `token` and `origins`, and the same rule covers it: `main()` sets it before any connection thread starts, and the threads only read it. So it needs no lock, but the comment that speaks of both globals must be reworded, as must the ones on `sendFrame()` and on the echo. One thing remains to be checked elsewhere: the helper script that starts this program has to pass the option on, which it probably does if it forwards its arguments unchanged.

A test should pin down the frame heads and lengths for messages just below, at and just above the fragment size, for an exact multiple and for an empty message, and compare the joined payload with what was sent. It should also confirm that a run without the option still returns one frame, and that `--fragment`, `--fragment=0` and `--fragment=4k` each end with status 1. Very small sizes deserve some care when reading results, because each fragment costs its own `sendFrame()` call, so the helper's share of the time grows with the number of frames.

@@ -1,11 +1,15 @@
 // A fast stand-in for the helper in the relay benchmark: the same port line, handshake (token
 // and origin), hello and echo as the shipped Python helper, in C++, one thread per connection,
 // so that the helper's own cost does not hide the relay's. The benchmark starts it through the
-// bundle's helper script:  fast_echo_helper ORIGIN...  (the origins allowed to connect).
+// bundle's helper script:  fast_echo_helper [--fragment=BYTES] ORIGIN...  (the origins allowed to
+// connect). With --fragment, an echo longer than BYTES goes back as several frames of at most
+// BYTES payload bytes each, so that the relay can also be measured with fragmented messages from
+// the helper's side. Without it, every echo is a single frame.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +31,12 @@
 constexpr std::uint64_t maxMessage = 64u << 20;
 constexpr const char* guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Both globals are filled by main() before the first connection thread starts and are only read
+// These globals are filled by main() before the first connection thread starts and are only read
 // afterwards, so the threads share them without a lock.
 std::string token;
 std::vector<std::string> origins;
+// The largest payload of one echoed frame, from --fragment. Zero means that echoes are not split.
+std::size_t fragmentSize = 0;
 
 // A stream socket may deliver fewer bytes than asked, so this loops until the count is met. False
 // means the peer closed or the read failed, even if part of the data had arrived. A size of zero
@@ -70,13 +76,14 @@
     return true;
 }
 
-// Sends the data as one final, unmasked frame, gathering header and payload in one write without
-// copying the payload. The length field grows with the size: 300 bytes become 126, 1, 44, since 1
-// * 256 + 44 = 300.
-bool sendFrame(int fd, int opcode, const char* data, std::size_t size) {
+// Sends the data as one unmasked frame, gathering header and payload in one write without copying
+// the payload. The frame is final unless last is false, which announces that continuation frames
+// follow. The length field grows with the size: 300 bytes become 126, 1, 44, since 1 * 256 + 44 =
+// 300.
+bool sendFrame(int fd, int opcode, const char* data, std::size_t size, bool last = true) {
     unsigned char head[10];
     std::size_t length = 2;
-    head[0] = static_cast<unsigned char>(0x80 | opcode);
+    head[0] = static_cast<unsigned char>((last ? 0x80 : 0x00) | opcode);
     if (size < 126) {
         head[1] = static_cast<unsigned char>(size);
     } else if (size < 65536) {
@@ -93,6 +100,39 @@
     }
     iovec parts[2] = {{head, length}, {const_cast<char*>(data), size}};
     return writeAll(fd, parts, 2);
+}
+
+// Sends a data message, split into frames of at most fragmentSize payload bytes if that is set.
+// Only the first frame carries the opcode, the others are continuations with 0x0, and only the
+// last one is final. With a fragment size of 4, ten bytes go out as 4, 4 and 2, and eight bytes as
+// 4 and 4, without an empty frame at the end.
+bool sendMessage(int fd, int opcode, const char* data, std::size_t size) {
+    while (fragmentSize != 0 && size > fragmentSize) {
+        if (!sendFrame(fd, opcode, data, fragmentSize, false)) {
+            return false;
+        }
+        opcode = 0x0;
+        data += fragmentSize;
+        size -= fragmentSize;
+    }
+    return sendFrame(fd, opcode, data, size);
+}
+
+// Takes what follows --fragment in the argument, "=1000" for example, and sets fragmentSize from
+// it. False means that the equals sign is missing or that the rest is not a plain decimal number
+// from 1 to maxMessage; fragmentSize is then left alone.
+bool readFragmentSize(const std::string& text) {
+    if (!text.starts_with('=')) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data() + 1, end, size);
+    if (result.ec != std::errc{} || result.ptr != end || size == 0 || size > maxMessage) {
+        return false;
+    }
+    fragmentSize = size;
+    return true;
 }
 
 std::string lower(std::string text) {
@@ -244,9 +284,10 @@
                 messageOpcode = opcode;
             }
             // Fragments are echoed together once the final one is in: opcode 0x1 followed by a
-            // final 0x0 goes back as a single 0x1 frame.
+            // final 0x0 goes back as a single 0x1 frame, unless --fragment asks for a split. How
+            // the message was fragmented on arrival plays no part in that.
             if (last && opcode < 0x8) {
-                if (!sendFrame(fd, messageOpcode, message.data(), message.size())) {
+                if (!sendMessage(fd, messageOpcode, message.data(), message.size())) {
                     break;
                 }
                 // Clearing keeps the capacity, so later messages of similar size need no new
@@ -262,7 +303,19 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        origins.push_back(lower(argv[i]));
+        const std::string argument = argv[i];
+        const std::string option = "--fragment";
+        // Matched without the equals sign, so that "--fragment 1000" is refused instead of being
+        // taken for two origins.
+        if (argument.starts_with(option)) {
+            if (!readFragmentSize(argument.substr(option.size()))) {
+                std::fprintf(stderr, "fast_echo_helper: --fragment=BYTES needs a number from 1 to %llu\n",
+                             static_cast<unsigned long long>(maxMessage));
+                return 1;
+            }
+            continue;
+        }
+        origins.push_back(lower(argument));
     }
     std::random_device random;
     const char* alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
